The clipboard tests check most conversions in one direction or for one shape only. Nothing checks that a program which sets only CF_TEXT still serves Unicode readers and other applications, or that a file list set by the program goes out and comes back unchanged. The only picture is a square 2x2 one of 24 bits, and the offsets in an HTML header are judged only by our own unwrapping. Please cover these cases: narrow text alone, a list of two files, non-square 24-bit and 32-bit pictures, and HTML headers read or written independently. A one-sided conversion error would otherwise go unnoticed.

The clipboard has two faces, the Win32 calls of the program and the MIME items seen by other applications, and a conversion sits between them in each direction. A test that uses one direction, or one very regular input, leaves room for errors that cancel out or never show. I want to find the places where these tests do that and close them, without loosening any check that is there.

The file list is the clearest one-sided case. The takeover test reads CF_HDROP after another application offers a list, and expects 14 UTF-16 units: 12 for the path /tmp/a b.txt and two closing zeros. After that it closes the clipboard and ends. Nothing there takes a CF_HDROP block that the program sets and looks at what leaves as text/uri-list, although the clipboard header documents that pair as working both ways.

I can build the outgoing block from what the test already holds. The first 20 bytes of drop are a valid header, because the names are read from offset 20, so I keep those and append two names of my own. Writing the header fields by hand would repeat layout knowledge that the test does not need. Two names are better than one, because a list of one cannot show whether the single zero between names is mistaken for the end of the list.

The new names take 25 units: 12 for the first path, a zero, 10 for /tmp/c.txt, and two closing zeros. Outside, I look for file:///tmp/a%20b.txt and file:///tmp/c.txt inside the item rather than compare the whole string. The line ends and any trailing line of the outgoing list are a detail I have not confirmed, and pinning them would claim more than I know. Feeding the same list back as a foreign clipboard and comparing the whole block gives the strict check.

Text has a similar hole. The clipboard header groups CF_UNICODETEXT and CF_TEXT under the same text/plain type, so a program that sets only the narrow form should still be readable in both places. That is a separate case from deriving narrow text from wide text, because the conversion runs the other way. It deserves a test of its own.

For the input I take caf, the byte 0xE9, a CR LF, the byte 0x80, a space and 5. In code page 1252 those two bytes are an accented e and the euro sign. Inside, the wide text must be the same characters with CR LF kept; outside, it must be UTF-8 with a lone LF. The euro sign matters because 0x80 is a control character in Latin-1, so a conversion that merely widens each byte gets the accented letter right and the euro wrong.

The picture test builds one DIB in place: 40 header bytes, then two rows of 8 bytes each. It is a good first case, yet its shape is forgiving. Width and height are both 2, so swapping them changes nothing, and the padding bytes are zero. The depth is 24 bits, while the clipboard header promises 32-bit pictures too.

More shapes need the same header, so I move its construction into a Dib helper in the anonymous namespace, with width, height, depth and rows as parameters. The existing 2x2 test then calls it with exactly the bytes it uses today, and its checks on the returned pixels stay as they are. Copying the header code into a second test would be the other option, but two copies of byte offsets are easy to get out of step.

The new 24-bit case is 3 pixels wide and 2 high. Each row holds 9 bytes of color and 3 of padding, and I fill the padding with 0xAA. With the present 2x2 input, a reader that uses the unpadded row length starts the top row at byte 6 instead of 8; that is already caught there. With the new input, such a reader starts the top row at byte 9 instead of 12 and picks up the 0xAA bytes as color, and the different width and height also reveal any exchange of the two.

The result for that input must be a block of 64 bytes, namely 40 for the header and 6 pixels of 4 bytes. The pixels read 0x0000FF, 0x00FF00, 0xFF0000 for the bottom row and 0xFFFFFF, 0x000000, 0xFFFF00 for the top row. I also compare the 8 header bytes from offset 4, which hold width and height, since the total size alone is the same for 3x2 and 2x3.

The 32-bit case is 1 pixel wide and 2 high, with colors 0x112233 and 0x445566, whose three components all differ, so a swapped channel is visible. I set the fourth byte to 0xFF on purpose. How a zero there should be treated is a question about transparency that I do not want to settle in this test, and an opaque pixel keeps its color whichever way the byte is read. The comparison masks the fourth byte of the result, as the 2x2 test does.

For CF_HTML, wrapping and then unwrapping proves only that the two functions agree. If both counted offsets from the same wrong origin, the round trip would still succeed while other programs read the wrong piece. So I read StartFragment and EndFragment out of the wrapped text directly and cut the fragment with them. The fragment contains a two-byte letter, so an offset counted in characters gives a wrong cut.

The opposite direction needs a header that WrapCfHtml did not write. I assemble one with ten-digit offsets, which makes the header 105 bytes long, and put markup and the word skip before the fragment. The fragment starts 36 bytes into the body, so StartFragment is 141 and EndFragment is 149, and the result must be the bold x alone. The body is 76 bytes, so the text ends at 181, and an EndFragment of 182 must be refused. The present out-of-range case uses 99999, which is too far away to catch an error of one.

All of this concerns tests only, and every expectation rests on the documented format pairs or on behaviour the existing checks rely on. The one assumption I would watch on the first run is that CF_UNICODETEXT is derived when only CF_TEXT is set; the grouping in the clipboard header makes that very probable. The comment at the top of the tests should also say that pictures and file lists now make the trip in both directions.

@@ -4,7 +4,8 @@
  * and CloseClipboard is read back with GetClipboardData or from the backend, while
  * ForeignClipboard plays another application taking over. Emptying comes before setting, and Pump
  * comes before the checks on logged messages. On the way the tests follow the conversions of text
- * encoding, line ends, HTML headers, pictures and file lists.
+ * encoding, line ends, HTML headers, pictures and file lists. Pictures and file lists are also sent
+ * out and read back in, so that both directions have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   std::string s(p, GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+// A picture as CF_DIB holds it: a header of 40 bytes, then the rows. The height is positive, which
+// means the bottom row comes first. Pixels are stored blue, green, red (and a fourth byte at 32
+// bits); the caller pads each row to a multiple of 4 bytes.
+std::string Dib(std::uint32_t width, std::uint32_t height, char bits, const std::vector<unsigned char>& rows) {
+  std::string dib(40, '\0');
+  // Writes a header field at its byte offset: 0 is the header size, 4 the width and 8 the height.
+  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
+  put32(0, 40);
+  put32(4, width);
+  put32(8, height);
+  dib[12] = 1;
+  dib[14] = bits;
+  return dib.append(reinterpret_cast<const char*>(rows.data()), rows.size());
 }
 // The marker keeps a missing item apart from an empty one in a failure message.
 std::string Item(THeadlessBackend& b, const std::string& mime) { return b.ClipboardGet(mime).value_or("<none>"); }
@@ -134,6 +149,21 @@
   std::u16string files(reinterpret_cast<const char16_t*>(drop.data() + 20), (drop.size() - 20) / 2);
   // The 14 units are 12 for the path, with %20 decoded to a space, and the two closing zeros.
   EXPECT_EQ(files, std::u16string(u"/tmp/a b.txt\0\0", 14));
+
+  // The other way: the program sets a list of two files, behind the same header.
+  const std::u16string names(u"/tmp/a b.txt\0/tmp/c.txt\0\0", 25);
+  const std::string two = drop.substr(0, 20) + std::string(reinterpret_cast<const char*>(names.data()), names.size() * 2);
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_HDROP, Block(two.data(), two.size()));
+  CloseClipboard();
+  const std::string list = Item(Backend(), "text/uri-list");
+  EXPECT_NE(list.find("file:///tmp/a%20b.txt"), std::string::npos) << list;
+  EXPECT_NE(list.find("file:///tmp/c.txt"), std::string::npos) << list;
+  // Offered by another application, that list gives the same block again.
+  Backend().ForeignClipboard({{"text/uri-list", list}});
+  Pump();
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_HDROP)), two);
   CloseClipboard();
 }
 
@@ -164,23 +194,27 @@
   }
 }
 
+TEST_F(WindowTest, ClipboardNarrowTextAloneServesBothSides) {
+  HWND w = Make("w", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10);
+  ASSERT_TRUE(OpenClipboard(w));
+  EmptyClipboard();
+  // In code page 1252 the byte 0xE9 is an accented e and 0x80 the euro sign.
+  SetClipboardData(CF_TEXT, Text("caf\xE9\r\n\x80 5"));
+  CloseClipboard();
+  EXPECT_EQ(Item(Backend(), "text/plain;charset=utf-8"), "caf\xC3\xA9\n\xE2\x82\xAC 5");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(w));
+  const std::string u = Bytes(GetClipboardData(CF_UNICODETEXT));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(u.data())), u"caf\u00E9\r\n\u20AC 5");
+  CloseClipboard();
+}
+
 TEST_F(WindowTest, ClipboardPicturesBecomePng) {
   HWND w = Make("w", WS_OVERLAPPED, 0, 0, 10, 10);
-  // A 2x2 bottom-up 24-bit DIB: red, green / blue, white (top row last).
-  std::string dib(40, '\0');
-  // Writes a header field at its byte offset: 0 is the header size, 4 the width and 8 the height,
-  // where a positive height means the bottom row comes first.
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&dib[at], &v, 4); };
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, 2);
-  dib[12] = 1;
-  dib[14] = 24;
-  // Pixels are stored blue, green, red. Two of them take 6 bytes, and each row is padded to a
-  // multiple of 4, here 8.
-  const unsigned char rows[] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,     // bottom: blue, white, pad
-                                0, 0, 0xFF, 0, 0xFF, 0, 0, 0};          // top: red, green, pad
-  dib.append(reinterpret_cast<const char*>(rows), sizeof rows);
+  // A 2x2 bottom-up 24-bit DIB: red, green / blue, white (top row last). Two pixels take 6 bytes,
+  // so each row is padded to 8.
+  const std::string dib = Dib(2, 2, 24, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom: blue, white, pad
+                                         0, 0, 0xFF, 0, 0xFF, 0, 0, 0});      // top: red, green, pad
   OpenClipboard(w);
   EmptyClipboard();
   SetClipboardData(CF_DIB, Block(dib.data(), dib.size()));
@@ -210,6 +244,46 @@
   OpenClipboard(w);
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   CloseClipboard();
+}
+
+TEST_F(WindowTest, ClipboardPicturesKeepSizeAndColors) {
+  HWND w = Make("w", WS_OVERLAPPED, 0, 0, 10, 10);
+  struct TCase {
+    std::uint32_t Width, Height;
+    char Bits;
+    std::vector<unsigned char> Rows;
+    std::vector<std::uint32_t> Colors;  // 0xRRGGBB, bottom row first
+  };
+  const std::vector<TCase> cases = {
+      // Three pixels take 9 bytes, padded to 12; padding read as a pixel would show as 0xAA.
+      {3, 2, 24,
+       {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xAA, 0xAA, 0xAA,
+        0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xFFFF00}},
+      // Opaque, so the colors hold whether or not the fourth byte is read as alpha.
+      {1, 2, 32, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}, {0x112233, 0x445566}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+    const std::string dib = Dib(c.Width, c.Height, c.Bits, c.Rows);
+    ASSERT_TRUE(OpenClipboard(w));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, Block(dib.data(), dib.size()));
+    CloseClipboard();
+    const std::string png = Item(Backend(), "image/png");
+    ASSERT_NE(png, "<none>");
+    Backend().ForeignClipboard({{"image/png", png}});
+    ASSERT_TRUE(OpenClipboard(w));
+    const std::string back = Bytes(GetClipboardData(CF_DIB));
+    CloseClipboard();
+    ASSERT_EQ(back.size(), 40u + 4 * c.Colors.size());
+    EXPECT_EQ(back.substr(4, 8), dib.substr(4, 8));  // width and height
+    for (std::size_t i = 0; i < c.Colors.size(); ++i) {
+      std::uint32_t v;
+      std::memcpy(&v, back.data() + 40 + 4 * i, 4);
+      EXPECT_EQ(v & 0xFFFFFF, c.Colors[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(CfHtml, HeaderOffsetsAreChecked) {
@@ -223,4 +297,26 @@
   EXPECT_FALSE(UnwrapCfHtml("Version:0.9\r\nStartFragment:0000000100\r\nEndFragment:0000000050\r\n", html));
   EXPECT_FALSE(UnwrapCfHtml("Version:0.9\r\nStartFragment:0000000010\r\nEndFragment:0000099999\r\n", html));
   EXPECT_FALSE(UnwrapCfHtml("no header at all", html));
-}
+
+  // Other programs cut the fragment by the written offsets alone, so those have to be right too.
+  auto written = [&](const std::string& key) { return std::stoul(wrapped.substr(wrapped.find(key) + key.size())); };
+  const std::size_t from = written("StartFragment:");
+  EXPECT_EQ(wrapped.substr(from, written("EndFragment:") - from), "<p>\xC3\xA9</p>");
+
+  // Another program's text, with markup around the fragment that has to stay out. With offsets of
+  // ten digits the header takes 105 bytes.
+  const std::string body = "<html><body>skip<!--StartFragment--><b>x</b><!--EndFragment--></body></html>";
+  auto digits = [](std::size_t n) {
+    const std::string s = std::to_string(n);
+    return std::string(10 - s.size(), '0') + s;
+  };
+  auto foreign = [&](std::size_t start, std::size_t end) {  // positions in the body
+    return "Version:0.9\r\nStartHTML:" + digits(105) + "\r\nEndHTML:" + digits(105 + body.size()) +
+           "\r\nStartFragment:" + digits(105 + start) + "\r\nEndFragment:" + digits(105 + end) + "\r\n" + body;
+  };
+  const std::size_t start = body.find("<b>");
+  ASSERT_TRUE(UnwrapCfHtml(foreign(start, start + 8), html));
+  EXPECT_EQ(html, "<b>x</b>");
+  // One byte beyond the text is already too far.
+  EXPECT_FALSE(UnwrapCfHtml(foreign(start, body.size() + 1), html));
+}
